The settings menu tests cover file choosers that are answered with a path, but not a user who closes the dialog without choosing. Cancelling is an ordinary click, and a mistake there could write an unwanted file or overwrite values in the inputs. The tests should pin down that a cancelled save writes no file, a cancelled load leaves the Modbus current input unchanged, and neither shows an error.

Both chooser hooks in the fixture fill in `path` and then return true without any condition, so a test that uses them as they stand can only play a user who confirms the dialog. The form's contract for `chooseSaveFile` and `chooseFile` has a second answer, which is false on cancel. The fixture gives no way to produce that answer, so the branch where the user backs out stays unexercised by these hooks.

I make the answer a fixture member, `cancel`, which is false by default, and let both hooks return `!cancel`. A test that does not touch the member still gets true and the same path as before. The alternative is to replace the hooks inside each new test. That would repeat the path handling and leave two versions of the same hook to keep in step, whereas one flag serves save and load alike.

The hooks deliberately keep filling in `path` even when they report a cancel. If they left it empty, a handler that ignored the return value might fail on the empty name, and the test would not show clearly which rule was broken. With a usable path in place, the return value is what tells the handler to stop. A cancel test also has a weakness of its own: it expects nothing to happen, so it would pass if the menu action never reached the chooser. I therefore count the calls in `asked` and expect exactly one in each test. That relies on each action asking once per click, which is probably how the handlers work, since a cancelled dialog gives them no reason to ask again.

For the save case, the register table is filled first, so that there is something to save and an error about missing values cannot get in the way. At present, the hook hands out `saved.json` and returns true, which tells the form to write that file. With `cancel` set, the hook hands out the same path but returns false, and the test expects one question, an empty `errors` list and no `saved.json` in the temporary folder.

For the load case, `Edit8` starts with the text 16000, and the file offered holds 9000 for `modbus_current`. When the hook returns true, the form is told to take that file, and the input should then show 9000. When the hook returns false, the input has to stay at 16000. The file is meant to be valid for a standard controller, because a faulty one would probably be refused anyway, and an unchanged input would then prove nothing about cancelling. Checking that `errors` is empty matters here as well: backing out of a dialog is the user's choice and not a fault, so an error box would be wrong even if the values survived.

@@ -27,14 +27,16 @@
         form = std::make_unique<TForm1>();
         form->showError = [this](const QString& message) { errors << message; };
         form->chooseSaveFile = [this](QString& path, const QString&) {
+            ++asked;
             path = dir.filePath(QStringLiteral("saved.json"));
-            return true;
+            return !cancel;
         };
         // `loadPath` is read when the hook runs, so a test must set it before it triggers the load
         // action.
         form->chooseFile = [this](QString& path) {
+            ++asked;
             path = loadPath;
-            return true;
+            return !cancel;
         };
     }
 
@@ -75,6 +77,10 @@
     std::unique_ptr<TForm1> form;
     QStringList errors;
     QString loadPath;
+    // Set: the file choosers answer as if the user cancelled. They fill in the path all the same,
+    // so that a handler which ignores the answer is caught.
+    bool cancel = false;
+    int asked = 0; // how often a file chooser was opened
 };
 
 TEST_F(SettingsMenuTest, SaveWritesTheSettingsLastRead)
@@ -145,4 +151,29 @@
     }
 }
 
+TEST_F(SettingsMenuTest, CancelledSaveWritesNoFileAndShowsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadController(kStandardProduct));
+    cancel = true;
+    Trigger("ActionSaveSettings");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("saved.json"))));
+}
+
+TEST_F(SettingsMenuTest, CancelledLoadLeavesTheInputAndShowsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadController(kStandardProduct));
+    form->findChild<QLineEdit*>("Edit8")->setText("16000");
+    // A valid file, so that only the cancel keeps its 9000 out of the input.
+    loadPath = Write(R"({"format": "korvante-settings", "version": 1,
+        "device": {"product_type": 1, "variant": "standard"},
+        "settings": {"modbus_current": {"value": 9000}, "wake_trigger": {"value": 4}, "rs485_baud": {"value": 7}}})");
+    cancel = true;
+    Trigger("ActionLoadSettings");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(form->findChild<QLineEdit*>("Edit8")->text(), "16000");
+}
+
 } // namespace
